The bounds of a selection polygon can stop matching its points. Dropping the last point or the last part leaves the bounds as wide as before, so a part that was briefly large keeps them stretched after a smaller one replaces it. A list holding a single point still reports the bounds of whatever was there earlier, and a break after that point carries the error on. Whatever reads the bounds then works with an area that the outline does not cover. The bounds should fit the remaining points after these operations; an emptied list may keep its old values.

Among the methods of TVLSelectionPolygon, only AddPoint maintains the bounds, and AddPoint knows just two cases. At the second entry it computes them from Points[0] and the new point, and from the third entry on it widens them. DropLastPoint and DropLastPolygonPart shorten the list but do not touch the bounds, and the comments say as much. So the bounds describe the largest extent the list has had since its second entry, not the points it holds now.

This matters because removing and re-adding a part is ordinary use. The mouse code calls RubberRectangle and RubberEllipse as the mouse moves, and when a part is being added to an existing selection they probably drop the part from the previous move before building the new one. Each such step goes through DropLastPolygonPart and then AddPoint, so one excursion of the mouse would leave its mark until the list is started again. Code that limits a move by these bounds would probably stop the outline too early, although that reader is worth checking separately.

Take a first part with the corners (10,10) and (20,20), a break, and a second part with the corners (30,30) and (90,80). The bounds are 10, 10, 90, 80. DropLastPolygonPart leaves only the first part, yet the bounds stay at 10, 10, 90, 80. Adding a smaller second part from (30,30) to (40,40) widens from there, so they still read 10, 10, 90, 80. With the new behaviour the drop brings them back to 10, 10, 20, 20, and the smaller part then widens them to 10, 10, 40, 40.

The second gap is at the start of the list. With one entry AddPoint sets nothing, and a break counts as an entry. Suppose the list has been emptied while its bounds still read 10, 10, 90, 80, and it then receives (5,5), a break and (7,7). The second real point is the third entry, so AddPoint widens the old values to 7, 7, 90, 80: the far side is stale, and the first point lies outside. If the bounds start at the first point instead, they read 5, 5, 5, 5 and then 5, 5, 7, 7.

I want one helper in this file that works out the bounds from the points and skips breaks, because a break holds marker values that would stretch the result enormously. Both drop functions call it after they have shortened the list. It can be a free function in an unnamed namespace, since it needs only the list and the four bounds, so the class declaration stays as it is. Shrinking the bounds directly from the removed point would be no simpler: if that point lay on an edge, the remaining points have to be searched anyway.

In AddPoint I use the helper while the list has at most two entries and keep the cheap widening after that. Calling it for every point would be shorter, but it would make building a long outline quadratic. Computing afresh at the second entry as well, and not only at the first, keeps today's guarantee that bounds left over from elsewhere are replaced there. For two ordinary points the result is the same minimum and maximum as now. The drops do become linear in the number of remaining points, which seems acceptable for an operation that removes one point or one part at a time.

When nothing remains, the helper leaves the bounds alone. No point exists to describe, and inventing zeros would change what a reader gets after DropLastPoint removes the only point. DropLastPolygonPart still returns false without changing anything when the list has no break. The values left in an emptied list are also harmless for later points now, because the first of them starts the bounds again.

A test should build the two-part list above, drop the second part and expect 10, 10, 20, 20, then add the smaller part and expect 10, 10, 40, 40. It should also drop a single outlying point and check that the bounds shrink, including the case where the break before that point goes with it. Finally, it should cover a first point on its own, followed by a break and another point, on a polygon that held larger bounds before. The comments that describe the old behaviour have to change along with the code.

@@ -17,6 +17,24 @@
 
 // ---------------------------------------------------------------------------
 // TVLSelectionPolygon
+
+namespace {
+
+// Sets the bounds of `poly` from the points it holds now. Breaks carry marker values instead of
+// coordinates and do not count. Without any point the bounds keep their values.
+void BoundsFromPoints(TVLSelectionPolygon& poly) {
+    bool any = false;
+    for (const TPoint& p : poly.Points) {
+        if (VLIsSelectionBreak(p)) continue;
+        poly.BoundsX1 = any ? std::min(poly.BoundsX1, p.X) : p.X;
+        poly.BoundsY1 = any ? std::min(poly.BoundsY1, p.Y) : p.Y;
+        poly.BoundsX2 = any ? std::max(poly.BoundsX2, p.X) : p.X;
+        poly.BoundsY2 = any ? std::max(poly.BoundsY2, p.Y) : p.Y;
+        any = true;
+    }
+}
+
+} // namespace
 
 bool TVLSelectionPolygon::IsRectangle() const {
     // The list does not repeat the first corner at its end, so a rectangle is exactly four
@@ -47,16 +65,12 @@
 
 void TVLSelectionPolygon::AddPoint(int x, int y) {
     Points.push_back(TPoint(x, y));
-    // The bounds start afresh at the second entry, which overwrites whatever an emptied list left
-    // in them. With a single point they do not describe the polygon yet. Later points only widen
-    // them, and dropping points does not shrink them again.
-    if (Points.size() == 2) {
-        const TPoint a = Points[0];
-        BoundsX1 = std::min(a.X, x);
-        BoundsY1 = std::min(a.Y, y);
-        BoundsX2 = std::max(a.X, x);
-        BoundsY2 = std::max(a.Y, y);
-    } else if (Points.size() > 2) {
+    // The bounds start afresh with the first entries, which overwrites whatever an emptied list
+    // left in them. Later points only widen them, so a long outline is not searched again for each
+    // point.
+    if (Points.size() <= 2) {
+        BoundsFromPoints(*this);
+    } else {
         BoundsX1 = std::min(BoundsX1, x);
         BoundsY1 = std::min(BoundsY1, y);
         BoundsX2 = std::max(BoundsX2, x);
@@ -72,11 +86,13 @@
 }
 
 // Breaks left at the end go with the point, so removing the only point of a part also removes the
-// break before it. The bounds stay as they were.
+// break before it. The bounds shrink to the points that remain; if none remains, they stay as they
+// were.
 void TVLSelectionPolygon::DropLastPoint() {
     if (Points.empty()) return;
     Points.pop_back();
     while (!Points.empty() && VLIsSelectionBreak(Points.back())) Points.pop_back();
+    BoundsFromPoints(*this);
 }
 
 // Cuts the list at its last break, the break included: A, B, break, C becomes A, B. Without a
@@ -88,6 +104,9 @@
     for (size_t i = Points.size(); i-- > 0;) {
         if (VLIsSelectionBreak(Points[i])) {
             Points.resize(i);
+            // The part that went may have been the widest one, and AddPoint never narrows the
+            // bounds.
+            BoundsFromPoints(*this);
             return true;
         }
     }
